The page tests open ordinary sheets and close them by Escape, the backdrop and the sheet's own button, but no test opens a kept sheet. Such a sheet shows something once, so it must survive Escape and a click on the dimmed backdrop, and go only by its own button. If that promise broke, the user would lose what the sheet shows, and these tests would still pass. Cover a kept sheet through the window's Show, including that its closing is told once. The existing sheet checks should stay as strict as they are.

Show offers two ways to open a page's sheet: `sheet` and `keptSheet`. The tests here exercise the first one thoroughly. They open a sheet with one button, close it by that button, then by Escape, then by the backdrop, and count the closings. Nothing does the same for `keptSheet`, although its contract is the stricter one: neither Escape nor the backdrop may close it, only `closeSheet` through its own button.

The gap matters because of how a failure would look. The base version of `keptSheet` in Show simply forwards to `sheet`, and AppShell overrides it. If that override were lost or its dismissal wired up like an ordinary sheet's, everything would still compile and a kept sheet would still open and look right. The only difference would be that a stray Escape or backdrop click throws away something the user sees once. That is the kind of regression a test has to catch, because a reader of the code easily misses it.

What I need for the new case already exists, but only as locals of the long closing test. The lambda `build` makes the body and its button, the lambda `openLayer` finds the open SheetLayer, and the Escape key is sent by an expression that picks the focus widget or falls back to the layer. A second test cannot reach any of these. Copying them would put two versions of the same careful code side by side, and the copies could drift apart.

So I move the three pieces into the `ShowTest` fixture as static helpers and let both tests use them. Sharing is more than tidiness here. A test that says "Escape does nothing" is weak on its own, because it also passes when the key never reaches the sheet. When the ordinary sheet and the kept sheet have the same content and receive the key by the same route, the ordinary case proves that the route works, and the kept case then says something real.

I considered appending a fourth section to the existing test instead, since all the lambdas are in scope there. I decide against it, because that test is named for sheets that do close by Escape and the backdrop, and its running count already goes up to 3. A kept sheet has the opposite expectation for two of the three ways, and a separate test with its own counter starting at 0 reads more clearly and fails under a name that says what broke.

The content helper, `buttonSheet`, takes the `QPointer<QPushButton>` by reference and returns a `Show::Build`. The returned lambda captures that reference, so each build still points the caller's `done` at the fresh button, exactly as the local lambda does. The caller's pointer has to outlive the build, which holds in both tests because `done` is a local of the test and the sheet is built while the test runs. The connection keeps `body` as its context object, and Show is still looked up only at the click.

`openLayer` takes the shell as a parameter instead of capturing it and otherwise does the same search: it walks the SheetLayer children and returns the first open one, or `nullptr`. Each of the two tests has at most one page sheet open at a time, so the first match is enough, and I keep that rule instead of inventing one for stacked sheets. The callers keep asserting the result before they use it.

`pressEscape` asks `shell->window()` for the focus widget where the present line asks `root.window()`. The shell is the content of the root, so both should name the same top-level widget, and the helper then needs only one argument. The fallback to the open layer when nothing has the focus stays. I leave `settle()` with the callers, so the existing test keeps its visible order of key, settle, checks.

For the ordinary sheet nothing changes in what is checked. The button still takes `closed` to 1, Escape still takes it to 2 with `pageSheets()` at 0, and the backdrop section still looks up the layer anew, only with the shell passed in. The assertion that the layer was found and is open stays in front of the key press, so a missing layer still stops the test there.

For the kept sheet I follow the values through. It opens with the minimum 300 by 200 and the ideal 400 by 300, and after settling `pageSheets()` is 1 and `closed` is 0. Escape must leave both as they are. Were the sheet dismissible, `closed` would read 1 and `pageSheets()` 0 at this point, and the assertion on the count would end the test before the layer is used.

The backdrop click goes to the point (5, 5) of the layer. In a window of 1000 by 700 a centred card of 400 by 300 begins near (300, 200), so that point is well out on the dimmed area, and it is the same point the ordinary test uses to close its sheet. After the press, the release and a settle, `closed` must still be 0 and `pageSheets()` still 1.

Refusing to close is only half of the contract, so the test finishes by clicking the button. I first assert that `done` is still set and visible, which shows that the sheet still has its button after both attempts rather than having it deleted or hidden. Then `clickAt` presses it, and after settling `closed` must be exactly 1 and `pageSheets()` 0. This also pins down that the two refused dismissals did not queue a closing that would be told later as a second one.

Two small things follow from the move. The fixture now names `QPointer` in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes only sheets that the user can dismiss, so it gains a sentence about kept ones. No program code has to change, since the test only holds AppShell to what Show already promises.

@@ -1,6 +1,8 @@
 // A page's own sheets through the window's Show: opened from inside the page,
 // closed by the user (Escape, the backdrop) or by the sheet's own button, and
-// gone after their fade.
+// gone after their fade. A kept sheet stays through Escape and a click on the
+// backdrop, and goes by its own button alone.
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,19 @@
 class ShowTest : public ShellFixture {
 protected:
     AppShell* open(AppRoot& root) { return openDemo(root, 1000, 700); }
+    // Makes a sheet's content: a body with one button that closes the sheet. Each build points
+    // `done` at the new sheet's button, and it turns null by itself when that button is deleted.
+    static Show::Build buttonSheet(QPointer<QPushButton>& done) {
+        return [&done](QWidget* parent) {
+            auto* body = new QWidget(parent);
+            done = new QPushButton("Готово", body);
+            done->setGeometry(20, 20, 120, 32);
+            // With `body` as the context object the connection ends with the sheet's content. Show
+            // is looked up only at the click, when the body already sits in the window.
+            QObject::connect(done, &QPushButton::clicked, body, [body] { Show::of(body)->closeSheet(body); });
+            return body;
+        };
+    }
     // The centre is taken before the press, and `w` is not used after the release, since the click
     // may close the sheet that holds it.
     static void clickAt(QWidget* w) {
@@ -29,6 +44,18 @@
         QApplication::processEvents();
         QTest::mouseRelease(w, Qt::LeftButton, {}, c);
         QApplication::processEvents();
+    }
+    // The sheet just opened: the one layer open (the shell keeps others, shut).
+    static SheetLayer* openLayer(AppShell* shell) {
+        for (SheetLayer* l : shell->findChildren<SheetLayer*>())
+            if (l->isOpen()) return l;
+        return nullptr;
+    }
+    // The key goes to whichever widget has the focus, as a real one would; the open layer takes it
+    // only when nothing has.
+    static void pressEscape(AppShell* shell) {
+        QWidget* focus = shell->window()->focusWidget();
+        QTest::keyClick(focus ? focus : openLayer(shell), Qt::Key_Escape);
     }
 };
 
@@ -47,18 +74,8 @@
     Show* show = Show::of(shell->pageView());
     ASSERT_TRUE(show);
     int closed = 0;
-    // Each build points this at the new sheet's button, and it turns null by itself when that
-    // button is deleted.
     QPointer<QPushButton> done;
-    const auto build = [&](QWidget* parent) {
-        auto* body = new QWidget(parent);
-        done = new QPushButton("Готово", body);
-        done->setGeometry(20, 20, 120, 32);
-        // With `body` as the context object the connection ends with the sheet's content. Show is
-        // looked up only at the click, when the body already sits in the window.
-        QObject::connect(done, &QPushButton::clicked, body, [body] { Show::of(body)->closeSheet(body); });
-        return body;
-    };
+    const auto build = buttonSheet(done);
 
     // The sheet's own button.
     show->sheet(build, QSize(300, 200), QSize(400, 300), [&] { ++closed; });
@@ -73,17 +90,9 @@
     // Escape sent through the window.
     show->sheet(build, QSize(300, 200), QSize(400, 300), [&] { ++closed; });
     settle();
-    // The sheet just opened: the one layer open (the shell keeps others, shut).
-    const auto openLayer = [&]() -> SheetLayer* {
-        for (SheetLayer* l : shell->findChildren<SheetLayer*>())
-            if (l->isOpen()) return l;
-        return nullptr;
-    };
-    auto* layer = openLayer();
+    SheetLayer* layer = openLayer(shell);
     ASSERT_TRUE(layer && layer->isOpen());
-    // The key goes to whichever widget has the focus, as a real one would; the layer takes it only
-    // when nothing has.
-    QTest::keyClick(root.window()->focusWidget() ? root.window()->focusWidget() : layer, Qt::Key_Escape);
+    pressEscape(shell);
     settle();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(shell->pageSheets(), 0);
@@ -91,7 +100,7 @@
     // A click on the dimmed backdrop; a click inside the sheet does nothing.
     show->sheet(build, QSize(300, 200), QSize(400, 300), [&] { ++closed; });
     settle();
-    layer = openLayer();
+    layer = openLayer(shell);
     ASSERT_TRUE(layer);
     // Both events go straight to the layer, not to the child under the point, so the layer has to
     // tell inside from outside by position alone.
@@ -105,6 +114,41 @@
     // One closing for each of the three sheets: the count stayed at 2 after the inside click and
     // rises to 3 only now.
     EXPECT_EQ(closed, 3);
+    EXPECT_EQ(shell->pageSheets(), 0);
+}
+
+TEST_F(ShowTest, AKeptSheetClosesOnlyByItsOwnButtonAndTellsOnce) {
+    AppRoot root(*store);
+    AppShell* shell = open(root);
+    ASSERT_TRUE(shell);
+    Show* show = Show::of(shell->pageView());
+    ASSERT_TRUE(show);
+    int closed = 0;
+    QPointer<QPushButton> done;
+    show->keptSheet(buttonSheet(done), QSize(300, 200), QSize(400, 300), [&] { ++closed; });
+    settle();
+    ASSERT_EQ(shell->pageSheets(), 1);
+
+    // Escape, sent the same way that closes an ordinary sheet.
+    pressEscape(shell);
+    settle();
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(shell->pageSheets(), 1);
+
+    // A click on the dimmed backdrop.
+    SheetLayer* layer = openLayer(shell);
+    ASSERT_TRUE(layer);
+    QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(shell->pageSheets(), 1);
+
+    // The content is still there, and its button closes the sheet.
+    ASSERT_TRUE(done && done->isVisible());
+    clickAt(done);
+    settle();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(shell->pageSheets(), 0);
 }
 
